A PostgreSQL connection carries a free-form `params` text in its `Config`, but `OpenPostgres` ignores it, so users cannot set a `search_path` through `options`, name their application, tune TCP keepalives or wait longer for a slow server. Please honour `params`, written as `keyword=value` pairs joined by `&` with percent escapes. It should cover `application_name`, `options`, `target_session_attrs`, `tcp_user_timeout`, the `keepalives` family and `connect_timeout` (positive seconds, at most 600), with or without a tunnel. Other keywords, including `sslmode`, and empty values must stay ignored so that saved connections still open.

`OpenPostgres` builds one list of libpq keywords, `base`, and turns it into connection attempts with `ApplyPGSSL`. The password, the database and the rest come from `cfg` or are fixed in place, such as the application name "Brume" and `client_encoding` UTF8. `Config` also has a `params` string, and nothing in this function reads it. A user who fills it in for a PostgreSQL connection gets no effect and no message.

The gap matters because some of these settings have no good substitute. The client works through a pool, so a `SET search_path` typed as a statement reaches whichever connection runs it, and the next statement may run on another one. The `options` keyword is part of connection setup, so every connection the pool opens starts with the same settings. That is the right level for them, and `base` is the right place to put them, because all attempts are derived from it.

The first decision is the text format. I take `keyword=value` pairs joined by `&`, with `%XX` escapes, because that is how libpq writes parameters in a connection URI and users can copy them from one. The pair is split at its first `=`, so `options=-c search_path=app` works as typed, without escaping the second `=` or the space. Only a literal `&`, or a `%` followed by two hexadecimal digits, has to be escaped. As in libpq, a `+` stays a plus sign.

The second decision is which keywords to accept. Passing everything through would let the text replace the host, the login, `client_encoding` or the TLS settings, all of which have their own fields or fixed values here. It would also be confusing with a tunnel, where `port` and `hostaddr` are computed for each connection. I therefore keep a short list: the application name, `options`, `target_session_attrs`, `tcp_user_timeout` and the four keepalive keywords. `connect_timeout` is accepted too, but it is handled apart from the list.

For a keyword outside the list I considered failing with a clear text. That would be more helpful for a typo, but records that hold such text open today precisely because it is ignored. A saved `sslmode=disable` in `params`, for instance, would turn a working connection into an error after an upgrade. I keep ignoring such keywords, and I accept that a misspelled one is still silent.

`connect_timeout` cannot simply join the list. `PgConn::Connect` receives its own limit for each attempt, currently `std::chrono::seconds(10)` at both call sites, and libpq does not apply `connect_timeout` itself when a connection is driven asynchronously, which is how `PgConn` works. The value therefore has to replace that argument. I make ten seconds the named default, let the parameters change a local `timeout`, and capture it in `opener`, so that the direct and the tunnelled calls use the same limit.

The number needs bounds. In libpq, zero means waiting forever, which I do not want for a pool slot, so zero, negative and non-numeric values leave the ten seconds in place. Values above 600 are cut to 600, which is generous for a slow server and keeps the wait well inside any millisecond integer that the polling code probably uses. The limit applies to each attempt, so a mode with two attempts can take twice as long in total, as it already can with ten seconds. A deadline on the caller's context probably still ends the wait earlier, and that has to be checked for the session layer.

`application_name` is already in `base`, so appending a second entry would leave two values for one keyword and rely on which of them the library picks. I prefer to replace the existing value and to append only when the keyword is absent. The tunnel branch already contains a small loop of that kind for `port`, so one helper can serve both. `port` is in `base` and is replaced as before, while `hostaddr` is not there and is appended as before. If the text repeats a keyword, the last usable value wins.

Take `application_name=reporting&options=-c search_path=app&connect_timeout=30&sslmode=disable`. Under the present code the server sees "Brume", no `options` are sent, and each attempt may take 10 seconds. With the change `application_name` becomes "reporting", `options` is appended with the value `-c search_path=app`, and each attempt may take 30 seconds. The `sslmode` pair is skipped, so `cfg.ssl_mode` alone still decides about TLS.

A second input covers the awkward values: `application_name=100%25&connect_timeout=0&keepalives=`. Today it has no effect at all. Afterwards the name is `100%`, the limit stays at 10 seconds because zero is refused, and `keepalives` is not set because its value is empty. A `%` that does not start two hexadecimal digits is kept as typed, and so is `%00`, because libpq takes C strings and a zero byte would cut the value short. Blanks around a keyword or a value are dropped, and the keyword is compared in lower case.

An accepted keyword with a bad value, such as `keepalives=abc`, is passed on, and libpq should refuse it with its own message. I would rather leave that check to the library than copy its rules for each keyword. An empty `params` never enters the parsing loop, so `base` and the ten seconds are exactly what they are now. The existing callers that leave the field empty are therefore unaffected.

A live test should open a client with an `application_name` and `options` in `params`, then read both back with `SHOW application_name` and `SHOW search_path`. It should do the same through a dial function, since that branch rewrites the attempts. Another case should pass `sslmode=bogus` together with an unknown keyword and expect the connection to open as before. The timeout is harder to pin down: a listener that accepts but never answers, combined with `connect_timeout=1`, should fail well before ten seconds.

@@ -1,5 +1,10 @@
 // Opening a PostgreSQL client: connection settings, TLS attempts and the pool.
 #include "db/postgres/postgres.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,17 @@
 // libpq consults ~/.postgresql/root.crt when no root file is named; a name that cannot
 // exist keeps "verify nothing" from turning into a check against that file.
 constexpr const char* kNoRootsFile = "/nonexistent/brume/no-root-certificates";
+
+// How long one attempt may take: the default, and the most that connect_timeout can ask for.
+constexpr std::chrono::seconds kConnectTimeout{10};
+constexpr int kMaxConnectSeconds = 600;
+
+// The libpq keywords that a connection's parameters may set. Address, login, encoding and
+// TLS have their own fields or fixed values and are never taken from there.
+constexpr std::string_view kExtraKeywords[] = {
+    "application_name",    "keepalives", "keepalives_count",     "keepalives_idle",
+    "keepalives_interval", "options",    "target_session_attrs", "tcp_user_timeout",
+};
 
 PgParams TLSParams(const TLSSettings& s) {
   PgParams p;
@@ -32,6 +48,58 @@
   }
   p.emplace_back("ssl_min_protocol_version", "TLSv1.2");
   return p;
+}
+
+// Gives a keyword its value, in place of the one it had.
+void SetParam(PgParams& params, std::string_view keyword, std::string value) {
+  for (auto& [k, v] : params) {
+    if (k == keyword) {
+      v = std::move(value);
+      return;
+    }
+  }
+  params.emplace_back(keyword, std::move(value));
+}
+
+// "%XX" becomes its byte; a "%" without two hexadecimal digits, and "%00", stay as typed.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned byte = 0;
+      const char* end = text.data() + i + 3;
+      if (std::from_chars(text.data() + i + 1, end, byte, 16).ptr == end && byte != 0) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Applies a connection's parameters ("keyword=value" pairs joined by "&", as in a libpq URI).
+// Other keywords and empty values are skipped: saved connections may hold them.
+void ApplyExtraParams(std::string_view text, PgParams& params, std::chrono::seconds& timeout) {
+  while (!text.empty()) {
+    std::string_view pair = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(pair.size() + 1, text.size()));
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string keyword = scan::ToLower(scan::Trim(pair.substr(0, eq)));
+    std::string value = DecodePercent(scan::Trim(pair.substr(eq + 1)));
+    if (value.empty()) continue;
+    if (keyword == "connect_timeout") {
+      // libpq leaves this one to the caller when a connection is driven asynchronously.
+      int seconds = 0;
+      const char* end = value.data() + value.size();
+      if (std::from_chars(value.data(), end, seconds).ptr == end && seconds > 0)
+        timeout = std::chrono::seconds(std::min(seconds, kMaxConnectSeconds));
+    } else if (std::find(std::begin(kExtraKeywords), std::end(kExtraKeywords), keyword) != std::end(kExtraKeywords)) {
+      SetParam(params, keyword, std::move(value));
+    }
+  }
 }
 
 PgParams Join(const PgParams& a, const PgParams& b) {
@@ -70,26 +138,27 @@
       {"user", cfg.user},
       {"password", cfg.password},
       {"dbname", database},
+      // The default; the connection's parameters may give another name.
       {"application_name", "Brume"},
       {"client_encoding", "UTF8"},
       // Only the TLS modes decide about encryption (no GSSAPI attempt first).
       {"gssencmode", "disable"},
   };
+  std::chrono::seconds timeout = kConnectTimeout;
+  ApplyExtraParams(cfg.params, base, timeout);
   auto attempts = BRUME_TRY(ApplyPGSSL(base, host, cfg.ssl_mode, cfg.tls));
 
-  auto opener = [attempts, dial, host, port](const Context& c) -> Result<std::shared_ptr<PgConn>> {
-    if (!dial) return PgConn::Connect(c, attempts, std::chrono::seconds(10));
+  auto opener = [attempts, dial, host, port, timeout](const Context& c) -> Result<std::shared_ptr<PgConn>> {
+    if (!dial) return PgConn::Connect(c, attempts, timeout);
     // Through a tunnel: connect to its local end; the host name stays for TLS checks and
     // is never looked up here.
     auto endpoint = BRUME_TRY(dial(c, host, port));
     std::vector<PgParams> routed = attempts;
     for (auto& params : routed) {
-      for (auto& [k, v] : params) {
-        if (k == "port") v = std::to_string(endpoint.port);
-      }
-      params.emplace_back("hostaddr", endpoint.host);
+      SetParam(params, "port", std::to_string(endpoint.port));
+      SetParam(params, "hostaddr", endpoint.host);
     }
-    auto conn = PgConn::Connect(c, routed, std::chrono::seconds(10));
+    auto conn = PgConn::Connect(c, routed, timeout);
     if (conn) return conn;
     // libpq names the tunnel's loopback end; the user knows the server by its own address.
     std::string text = conn.error().Message();
